Passing a team setter of `HighLevelWorldState` the very map it replaces, as in `summary.setOstrevandaTeam(summary.ostrevandaTeam)`, empties that team and frees its records, although the caller asks for no change. The maps are public, so this is an easy call to write. It should leave the team and its records as they were.

The team setters also file null entries, whereas `setPlayer` ignores a null record. Null entries in the given map should be left out, so that code walking a team after a replacement does not meet a player without a record.

`replaceTeam` receives both maps by reference: `target` is the member to overwrite and `team` is what the caller passed to `setOstrevandaTeam` or `setOpponentTeam`. It swaps `target` into a local `previous`, assigns `team` to `target`, and then frees every old record that `isFiled` no longer finds. That order assumes that `team` and `target` are two different maps. Nothing enforces this, and because `ostrevandaTeam` and `opponentTeam` are public members, a caller can pass the member itself.

When that happens, `team` and `target` name the same object. The swap empties it, so by the time `target = team` runs, the source is already empty and the assignment copies nothing. Every record in `previous` then looks displaced. A call that should do nothing ends up freeing the whole team, and any pointer a caller obtained earlier dangles.

Take `ostrevandaTeam` holding 5 mapped to record A and 7 mapped to record B, with neither record filed for the opponents. Under the present lines, `summary.setOstrevandaTeam(summary.ostrevandaTeam)` leaves the map with no entries and deletes both A and B. With the new order, the replacement is first built as 5 to A and 7 to B, and only then swapped in. `isFiled` finds both records, so neither is deleted and the map holds the same two entries as before.

The second gap is null entries. `target = team` copies whatever the caller supplies, including a key whose pointer is null. The header says that the team setters take over records like `setPlayer`, and `setPlayer` ignores a null record, so the two ways of filing disagree. Anyone who iterates over the map and dereferences `entry.second` would crash on such an entry.

For example, suppose the team holds 3 mapped to record D, and the caller passes 3 mapped to null and 4 mapped to record C. Today the result has two entries, one of them null, and D is freed if it is filed nowhere else. Afterwards the result has the single entry 4 to C, and D is freed under the same condition. I do not want the null to mean "keep the old player 3", because these setters replace a whole map and a number without a record is simply absent from the new one. The visible difference is the size and the keys of the map; looking up number 3 probably yields null either way.

The smallest fix for the first problem would be an early return when `&team == &target`. I prefer reading `team` completely before touching `target`, because the null entries require a filtered copy anyway, and with that copy in place the shared-map case needs no branch of its own. It also means that a member which already contains a null, written there directly, is cleaned when it is passed back in. Rejecting the whole map when it contains a null would be harsher, since the valid records in it would then have no owner.

Building first has one more benefit. At present, if copying `team` throws because memory runs out, `previous` goes out of scope without freeing its records, and the team is lost. In the new order, the replacement and the set of old records are both complete before the swap, and swapping two maps allocates nothing. A failure while building therefore leaves the filed team intact, although the caller's new records are then not taken over.

The clean-up loop can become simpler at the same time. One record may sit under several keys, and the present code handles that by nulling the other entries of `previous` before it deletes. A `std::set` of record pointers expresses the same rule directly, and the destructor already uses one. I therefore put the collecting in a small file-local function, `collectRecords`, and call it from both places. It skips null, which makes no difference to the destructor because deleting a null pointer has no effect.

The order of the swap and the `isFiled` checks still matters. `isFiled` must see the new records and those of the other team, not the old map, or nothing would ever be freed. So the old records are collected before the swap and tested after it. Each record appears once in the set, so a record filed under two old keys is deleted once, and a record that also belongs to the other team or to the replacement survives.

Tests should pass `summary.ostrevandaTeam` to its own setter and check that the same pointers are still filed under the same numbers, and do the same for `opponentTeam`. Another case should pass a map that mixes a null entry with a real one and check that only the real one is present afterwards. A record under two keys, followed by a replacement with an empty map, is worth running under a memory checker to confirm that it is freed exactly once. Ordinary calls, such as an empty map or a single new opponent with number 9, need no change.

@@ -5,10 +5,26 @@
  * the map and only then asks isFiled whether the displaced record is still held, deleting it if
  * not. Pointers handed out by the getters stay owned here and dangle once their record is
  * replaced.
+ * The maps are public, so a team setter may be given the very map it replaces. It therefore
+ * reads its argument in full before changing anything. Null entries of the argument are not
+ * filed, just as setPlayer ignores a null record.
  */
 #include "world/highlevel/HighLevelWorldState.h"
 
 #include <set>
+
+namespace {
+
+// Adds the records of one team map to the set, each once however many keys hold it.
+void collectRecords(const std::map<int, HighLevelPlayerInfo*>& players,
+                    std::set<HighLevelPlayerInfo*>& records)
+{
+    for (const auto& entry : players)
+        if (entry.second != nullptr)
+            records.insert(entry.second);
+}
+
+}  // namespace
 
 HighLevelWorldState::HighLevelWorldState()
     : ballPosition(0, 0, 0), ballVelocity(0, 0, 0), ballInfoConfidence(0)
@@ -19,10 +35,8 @@
 {
     // A record may be filed more than once; free each once.
     std::set<HighLevelPlayerInfo*> records;
-    for (auto& entry : ostrevandaTeam)
-        records.insert(entry.second);
-    for (auto& entry : opponentTeam)
-        records.insert(entry.second);
+    collectRecords(ostrevandaTeam, records);
+    collectRecords(opponentTeam, records);
     for (HighLevelPlayerInfo* record : records)
         delete record;
 }
@@ -76,21 +90,20 @@
 void HighLevelWorldState::replaceTeam(std::map<int, HighLevelPlayerInfo*>& target,
                                       const std::map<int, HighLevelPlayerInfo*>& team)
 {
-    std::map<int, HighLevelPlayerInfo*> previous;
-    // Target must be emptied first: isFiled below then sees just the new records and the other
-    // team's.
-    previous.swap(target);
-    target = team;
-    for (auto& entry : previous)
-        if (entry.second != nullptr && !isFiled(entry.second)) {
-            // Kept in a local because the loop below nulls entry.second too.
-            HighLevelPlayerInfo* record = entry.second;
-            // The same record may sit under several keys of the old map.
-            for (auto& other : previous)
-                if (other.second == record)
-                    other.second = nullptr;
+    // Team may be target itself, so the replacement is complete before target changes.
+    std::map<int, HighLevelPlayerInfo*> replacement;
+    for (const auto& entry : team)
+        if (entry.second != nullptr)
+            replacement.insert(entry);
+    // The same record may sit under several keys of the old map; the set holds it once.
+    std::set<HighLevelPlayerInfo*> previous;
+    collectRecords(target, previous);
+    // Target must be replaced first: isFiled below then sees just the new records and the other
+    // team's. Team is not read from here on.
+    target.swap(replacement);
+    for (HighLevelPlayerInfo* record : previous)
+        if (!isFiled(record))
             delete record;
-        }
 }
 
 void HighLevelWorldState::setOstrevandaTeam(const std::map<int, HighLevelPlayerInfo*>& team)
